The tests of gathered sending look only at the packets that reach the other side. A bus that asked the kernel to send more often than it has packets would still pass, although saving system calls is the point of gathering. The tests should hold the sending path to that cost: one call for a packet however many messages it has, no call in a turn with nothing to send, and no more calls than packets where the limits on messages, bytes or error items split a turn. Descriptors, replies, two peers served alternately, a gathering client and the one-by-one fallback after an error should be covered too.

The sending path of the bus is its hot path, and gathering exists so that a turn with many messages does not pay for one system call per message. The tests in the `Together` fixture check gathering through `packets_of_a_turn`, which returns how many messages each received packet has. That is a good check of the result, but it is only an indirect check of the cost.

The gap is on the failing side. A packet that arrives proves one successful send, but a send that the kernel refuses leaves no trace at the receiver. If the bus first tried something that failed and then sent the proper packet, `SixtyFourMessagesAtMost` would still see 64, 64 and 2. The same holds for a needless call in a turn that has nothing to send.

The file already has the right place to measure this. `__wrap_send` and `__wrap_sendmsg` receive the calls that the linker redirects, and today they only decide between `send_fails()` and the real function. I let both increment one counter, `send_calls`, before that decision. A call that fails with `send_error` is therefore counted as well, which is right, because on a real kernel a refused send costs a system call too.

One counter for both functions is enough. The tests should not care whether the bus uses `send` for a plain packet and `sendmsg` for one with descriptors or several parts. They should care about the sum, so that a change between the two functions does not break a test.

I do not want tests to reset a global counter, because a forgotten reset would spoil the next test. A small class, `CountedCalls`, remembers the value of `send_calls` when it is constructed, and `count()` returns the difference. Each test declares one where its measurement begins, and nothing has to be restored afterwards.

Where the measurement begins matters. `kex.h` says that a queued request leaves at the next turn, at a wait, or when enough is queued. With 130 messages or five texts of 50,000 bytes, some packets may therefore leave inside `kex_sendRequest`, before `kex_dispatch` runs. Counting only around the dispatch would miss those calls, so in the limit tests the counter is constructed before the first message is queued. This is also why I do not build the count into `packets_of_a_turn`.

The opposite trap is the raw peer. Its own sends probably go through the same wrappers, since they are linked into the same program. In tests where the raw peer sends calls to the server, such as the one for error items, the counter therefore has to be constructed after `raw.send`. Otherwise the peer's own packet could be charged to the bus.

Next is the choice between an exact number and an upper bound. For a single packet I expect exactly one call. The existing EIO test supports this: a gathered packet there uses up `send_error`, so it passes through a wrapper. Where several packets leave, I only require that there are no more calls than packets. A bus may legitimately hand several packets to the kernel with one call, and a performance check should not forbid something cheaper.

Take 130 messages as an example. Under the present lines the test passes as soon as the sizes are 64, 64 and 2, whether the bus made three calls or 133. Under the new lines the sizes are checked as before, and `calls.count()` must be at most 3. With 32 messages the present check of the sizes is `ElementsAre(32)` alone, while the new one also demands a count of exactly 1.

The second example is the EIO case. Three messages are gathered, the packet is refused once, and the messages then arrive as 1, 1 and 1. The refused call and three successful ones make four, so the bound is 4. A bus that tried the gathered packet again before giving up would not fit the sizes, because the error is used up after one call. The count adds that no further refused or superfluous call is hidden behind them.

Several cases need tests of their own. One sends 1, 2, 16 and 64 messages in successive turns and expects one call each time, which states directly that the cost does not grow with the number of messages. Another runs three turns with nothing queued and expects no call. A third queues two lists of eight descriptors, which may share a packet, and expects one call for both.

Two more cases cover other ways of filling a queue. Three calls that arrive in one packet should get their three replies back with one call. I use three calls, with the clock stopped, because the error-item test already relies on exactly that being answered within one turn. When messages go alternately to two peers, each peer should still get a single packet of 16, with at most two calls. For that, `send_one_way` needs an overload that takes the peer, and the present form forwards to it, so the existing tests keep their calls.

The client side gathers as well, and `PeerUnderstandsWhatAPeerGathers` only checks that 100 notes arrive in order. I let the client take one turn by itself after queueing and require at most two calls, since 64 messages fill a packet and 36 remain. The usual `turn_until_idle` follows, and the check of all 100 log entries stays. I do not bound the server's side there, because how many turns it needs for the reading is its own decision.

All existing expectations remain in place, and the wrappers still pass on the same arguments and return the same values. The counter is a plain `size_t`, because `kex.h` promises that everything runs on one thread. I deliberately measure no time: a time limit would depend on the machine, while the number of calls follows from the bus's own decisions.

@@ -17,6 +17,20 @@
 
 // One-shot: send_fails clears it once it has been used, so only the next send or sendmsg fails.
 int send_error; // of the next send of a single packet; 0: it is sent
+
+// Calls of send and sendmsg that came to the wrappers, those that failed among them. It only counts up.
+size_t send_calls;
+
+// How many of these calls there have been since it was made. Make it before messages are queued, since a full packet
+// may leave at once, but after a raw peer has sent: its calls may come to the wrappers too.
+class CountedCalls {
+public:
+    CountedCalls() : before_(send_calls) {}
+    size_t count() const { return send_calls - before_; }
+
+private:
+    size_t before_;
+};
 
 // Sets errno as a failing send would before the wrapper returns -1.
 bool send_fails() {
@@ -39,10 +53,12 @@
 ssize_t __wrap_sendmsg(int fd, const msghdr *message, int flags);
 
 ssize_t __wrap_send(int fd, const void *packet, size_t size, int flags) {
+    send_calls++;
     return send_fails() ? -1 : __real_send(fd, packet, size, flags);
 }
 
 ssize_t __wrap_sendmsg(int fd, const msghdr *message, int flags) {
+    send_calls++;
     return send_fails() ? -1 : __real_sendmsg(fd, message, flags);
 }
 
@@ -179,11 +195,12 @@
     }
 
     // Queues a one-way call with one argument, which it cleans.
-    void send_one_way(variant_t value) {
+    void send_one_way(variant_t value) { send_one_way(peer, value); }
+    void send_one_way(peer_t *to, variant_t value) {
         request_t *r = request_create_executeFunction("a", "b", 0);
         EXPECT_TRUE(request_addParameter(r, "v", &value));
         variant_cleanup(&value);
-        EXPECT_TRUE(kex_sendRequest(server, peer, r));
+        EXPECT_TRUE(kex_sendRequest(server, to, r));
         request_destroy(r);
     }
     // How many messages the packets have that come in the next turn; what they are goes to `received`.
@@ -206,10 +223,12 @@
 };
 
 TEST_F(Together, WhatATurnHasGatheredLeavesInOnePacket) {
+    const CountedCalls calls;
     for (uint32_t i = 0; i < 32; i++)
         send_one_way(u32(i));
-    // All 32 calls queued in one turn leave in a single packet.
+    // All 32 calls queued in one turn leave in a single packet, and with a single system call.
     EXPECT_THAT(packets_of_a_turn(), ElementsAre(32));
+    EXPECT_EQ(calls.count(), 1u);
     for (uint32_t i = 0; i < received.size(); i++) {
         // Serials count up from 1, and each message has the same bytes it would have if sent on
         // its own.
@@ -218,18 +237,86 @@
     }
 }
 
+// What a turn costs in system calls does not grow with its messages as long as they fit in one packet.
+TEST_F(Together, OneCallHoweverManyMessagesThePacketHas) {
+    for (size_t messages : {1u, 2u, 16u, 64u}) {
+        const CountedCalls calls;
+        for (size_t i = 0; i < messages; i++)
+            send_one_way(none());
+        EXPECT_THAT(packets_of_a_turn(), ElementsAre(messages));
+        EXPECT_EQ(calls.count(), 1u) << "for " << messages << " messages";
+    }
+}
+
+TEST_F(Together, DescriptorsOfTwoMessagesShareTheCall) {
+    const CountedCalls calls;
+    for (int i = 0; i < 2; i++)
+        send_one_way(list(std::vector<variant_t>(8, descriptor(STDIN_FILENO))));
+    EXPECT_THAT(packets_of_a_turn(), ElementsAre(2));
+    EXPECT_EQ(calls.count(), 1u);
+    for (const std::string &message : received)
+        EXPECT_EQ(descriptors_of(message), 8u);
+}
+
+TEST_F(Together, TurnWithNothingToSendMakesNoCall) {
+    send_one_way(u32(1));
+    EXPECT_THAT(packets_of_a_turn(), ElementsAre(1));
+    // The queue is empty now, and the kernel is not asked again.
+    const CountedCalls calls;
+    for (int turn = 0; turn < 3; turn++)
+        EXPECT_THAT(packets_of_a_turn(), ElementsAre());
+    EXPECT_EQ(calls.count(), 0u);
+}
+
+TEST_F(Together, AnswersToOnePacketTakeOneCall) {
+    raw.send(together(std::vector<Packet>(3, support::call(1, "Probe", "note"))));
+    const support::ClockStopped one_turn; // does for all of them
+    const CountedCalls calls;
+    EXPECT_THAT(packets_of_a_turn(), ElementsAre(3));
+    EXPECT_EQ(calls.count(), 1u);
+    for (const std::string &message : received)
+        EXPECT_EQ(kind_of(message), kReply);
+    EXPECT_EQ(served::log.size(), 3u);
+}
+
+TEST_F(Together, TwoPeersServedAlternatelyGetOnePacketEach) {
+    RawPeer other(socket);
+    other.send(hello());
+    peer_t *other_peer = peer_of(other, server);
+    ASSERT_NE(other_peer, nullptr);
+    turn_until_idle();
+    other.receive_all();
+    const CountedCalls calls;
+    // The change of peer after each message does not end the packet of either.
+    for (uint32_t i = 0; i < 16; i++) {
+        send_one_way(peer, u32(i));
+        send_one_way(other_peer, u32(i));
+    }
+    EXPECT_THAT(packets_of_a_turn(), ElementsAre(16));
+    EXPECT_LE(calls.count(), 2u);
+    const auto packet = other.receive_packet();
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(messages_of(*packet).size(), 16u);
+    EXPECT_FALSE(other.receive_packet().has_value());
+}
+
+// Where several packets leave, their number is the most that is allowed: one call may carry more than one of them.
 TEST_F(Together, SixtyFourMessagesAtMost) {
+    const CountedCalls calls;
     for (uint32_t i = 0; i < 130; i++)
         send_one_way(u32(i));
     // 64 messages fill a packet: 130 split into 64, 64 and 2.
     EXPECT_THAT(packets_of_a_turn(), ElementsAre(64, 64, 2));
+    EXPECT_LE(calls.count(), 3u);
 }
 
 TEST_F(Together, AsManyBytesAsAPacketMayHave) {
+    const CountedCalls calls;
     for (int i = 0; i < 5; i++)
         send_one_way(text(std::string(50000, 'x').c_str()));
     // Two texts of 50,000 bytes fit in one packet; a third would not, so 5 split into 2, 2 and 1.
     EXPECT_THAT(packets_of_a_turn(), ElementsAre(2, 2, 1));
+    EXPECT_LE(calls.count(), 3u);
 }
 
 TEST_F(Together, SixteenDescriptorsOfSeveralMessagesAtMost) {
@@ -296,12 +383,15 @@
     // Three calls arrive in one packet and are answered in one turn: 2 replies, then 1.
     raw.send(together(std::vector<Packet>(3, support::call(1, "Probe", "run"))));
     const support::ClockStopped one_turn; // does for all of them
+    const CountedCalls calls;
     EXPECT_THAT(packets_of_a_turn(), ElementsAre(2, 1));
+    EXPECT_LE(calls.count(), 2u);
 }
 
 TEST_F(Together, PeerUnderstandsWhatAPeerGathers) {
     // The client gathers these calls into packets too, and the server unpacks every one of them in
     // order.
+    const CountedCalls calls;
     for (uint32_t i = 0; i < 100; i++) {
         request_t *r = request_create_executeFunction("Probe", "note", 0);
         const variant_t value = u32(i);
@@ -309,6 +399,9 @@
         ASSERT_TRUE(kex_sendRequest(client, to_server, r));
         request_destroy(r);
     }
+    // A turn of the client alone, so that no reply of the server is counted.
+    kex_dispatch(client);
+    EXPECT_LE(calls.count(), 2u) << "64 in one packet, 36 in another";
     turn_until_idle();
     ASSERT_EQ(served::log.size(), 100u);
     for (size_t i = 0; i < served::log.size(); i++)
@@ -323,7 +416,9 @@
     // The gathered packet fails, and its messages then go one at a time; with the error used up,
     // each of those sends succeeds and nothing is traced.
     send_error = EIO;
+    const CountedCalls calls;
     EXPECT_THAT(packets_of_a_turn(), ElementsAre(1, 1, 1)) << "one by one";
+    EXPECT_LE(calls.count(), 4u) << "the one that failed, and one for each message";
     EXPECT_EQ(trace.text(), "");
 }
 
